When a check in the predicates tests fails, the report says too little to act on. The `PointClass` mismatches do not name the two classes, and the generated triangles are identified by round, case and turn alone, so the failing coordinates have to be reproduced by hand. The table checks give a case name and two values, without the quantities that the tolerances judge. Make failures name both point classes and show the inputs at full precision with the values that decide the answer. All existing checks and cases must stay as strict as they are, and passing runs should print nothing new.

The checks themselves are sound, and what I want to improve is what they say when they fail. In the agreement test, the `ASSERT_EQ` on `ClassifyPoint` streams only `round`, `k` and `turn`. Those three numbers identify the failing input, but they do not show it. Whoever reads the report has to replay the random generator up to that round before seeing a single coordinate.

The compared values are not much help either. `PointClass` is a scoped enum, so it does not convert to an integer for printing, and neither `geometry/Planar.h` nor `geometry/Predicates.h` gives it a stream operator. gtest therefore falls back on its generic printer, which probably shows raw bytes. The reader then has to map those back to Outside, OnBoundary or Inside through the values 0, 1 and 2 in the header.

The obvious cure is a `PrintTo` or an `operator<<` for `PointClass`. gtest finds these by argument-dependent lookup, so the function would have to live in `varnelo` itself, because that lookup ignores the unnamed namespace nested inside it. A second test file in the same program could then define its own version, and the two would clash or quietly disagree. I prefer a predicate formatter in the unnamed namespace, `IsSameClass`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It needs no change outside this file.

The formatter succeeds on exactly the same condition as `EXPECT_EQ`, namely `actual == expected`, so no check becomes weaker. On a mismatch it receives the source text of both arguments and puts the class names beside them. That matters in the table test, where three calls are checked for each case: the free function, the `Face25D` member and the `Triangle25D` member. The expression text still tells which of the three disagrees.

Coordinates need care with precision. A `std::ostringstream` prints six significant digits by default, while the generated points are moved by nudges that start at 1e-16 times the scale. With six digits, 1 and the next double above it both read as 1, which would make a tolerance failure look like nonsense. `Digits` therefore uses `max_digits10`, which is 17 for a double and enough to restore the same value from the text. The price is that 0.2 reads as 0.20000000000000001, which I accept in a failure report.

The inputs alone do not explain a classification, because the decision is made on the weights. `PlainClassify` already computes the divisor and the three weights, but it keeps them to itself. I move that computation into `WeightsOf`, which returns both, and let `PlainClassify` read its `w` from there. The expressions stay as they are, operand for operand, and the tests on `w` that follow stay untouched. The report then shows the very weights the plain formula judged, and no second copy of the formula can drift away from it.

Take the triangle (0, 0), (1, 0), (0, 1) with the point (0.2, 0.3). The divisor is -1 and the weights are about 0.5, 0.2 and 0.3, so the expected class is Inside. Suppose a faulty shortcut answered Outside for it in the agreement test. Today the report would hold the two unnamed enum values followed by something like round 3 case 0 turn 0. With the new message it says that `ClassifyPoint(t[0], b, c, p.x, p.y)` is Outside but `expected` is Inside, and then gives the corners, the point, the divisor and the weights. It is plain at once that no weight is below 0, so the shortcut must be wrong.

The extreme scales gain as well. At a scale of 1e300 the products overflow, so the divisor may be infinite and the weights NaN. When a large offset swallows a tiny shape, the corners coincide and the divisor is 0. `Digits` writes such values as inf, nan and 0, so a degenerate case is recognisable without working it out. I also print `scale`, `offset` and `nudge`, since they say which regime the round was in. The nudge has no effect when `k % 4` is 0, because that placement never reads it, and the message says so instead of suggesting a cause that does not exist.

Cost matters in the agreement test, whose loops make several hundred thousand checks. A `SCOPED_TRACE` there would build its string for each of them. Values streamed into an assertion are evaluated only when the assertion fails, so the description goes into the `ASSERT_PRED_FORMAT2` message, and a passing run only pays for the comparison. In the classification table there are few cases and three checks share one description, so a second `SCOPED_TRACE` beside the case name is the simpler choice.

The other tables compare booleans, and gtest prints those readably already. What they lack is the reason behind the answer. For `IsNearlyEqual` I show the difference and its quotient by the larger magnitude, next to the tolerance each one is judged against. For 2 and 1 with a relative tolerance of 0.5, the difference is 1 and the quotient 0.5, so a report would show that the limit is met exactly. With NaN as an input, both derived values are NaN too.

For the circumcircle, the sign of the in-circle determinant decides, so the message includes one computed by `PlainInCircle`, relative to the fourth point. For the corners (0, 0), (1, 0), (0, 1) and the point (0.5, 0.5) it gives 0.5, and swapping two corners turns that into -0.5. I label it as the plain formula, because the implementation of `IsOutsideCircumcircle` may order its operations differently and round differently near 0. It only explains a failure and never takes part in the check.

For the edge test the message gives the position along the edge by projection and the signed distance from its line. On a horizontal edge from (0, 0) to (10, 0), the point (10.0005, 0) gives a position of 1.00005 and a distance of 0. The predicate itself may derive its position from one coordinate, so the message says that its value comes from projection. An edge of zero length would yield NaN there, which is harmless in a text.

Diagnostics rot easily, because nobody sees them while everything passes. I therefore want one small test on the helpers themselves. It pins that equal classes succeed, that a mismatch names both classes in a fixed sentence, and that 1 and its next double print differently. It also pins the complete description for the triangle (0, 0), (4, 0), (0, 4) and the point (1, 2): the divisor is -16 and the weights are 0.25, 0.25 and 0.5. All of these are exact in binary, so the text does not depend on rounding.

Beyond that, only the standard headers for string streams and strings are needed. The tables keep their rows, the generator keeps its seed and its order of draws, and the expected values are not touched. The predicates in the library stay as they are, so the only visible difference is in the text of a failing run and in the one additional test.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "geometry/Mesh25D.h"
 #include "geometry/Predicates.h"
@@ -18,6 +20,84 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Enough digits to restore the same double: a stream's default of six would hide the nudges that
+// decide a tolerance case.
+std::string Digits(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+std::string Digits(PlanarPoint p) { return "(" + Digits(p.x) + ", " + Digits(p.y) + ")"; }
+
+const char* NameOf(PointClass value) {
+  switch (value) {
+    case PointClass::Outside:
+      return "Outside";
+    case PointClass::OnBoundary:
+      return "OnBoundary";
+    case PointClass::Inside:
+      return "Inside";
+  }
+  return "no PointClass";
+}
+
+// Equality of two classes for EXPECT_PRED_FORMAT2, naming both on a mismatch. A PrintTo would have
+// to stand in varnelo itself, where another test file could define a different one.
+::testing::AssertionResult IsSameClass(const char* actualText, const char* expectedText, PointClass actual,
+                                       PointClass expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << NameOf(actual) << ", but " << expectedText
+                                       << " is " << NameOf(expected);
+}
+
+// The divisor and the weights of the three corners, every weight divided.
+struct PlainWeights {
+  double d;
+  double w[3];
+};
+
+PlainWeights WeightsOf(PlanarPoint a, PlanarPoint b, PlanarPoint c, double xP, double yP) {
+  // Negative for counter-clockwise corners: -1 for (0,0), (1,0), (0,1). The numerators change sign
+  // with it, so the weights do not depend on orientation.
+  const double d = (a.y - c.y) * (b.x - c.x) + (c.x - a.x) * (b.y - c.y);
+  return {d,
+          {((yP - c.y) * (b.x - c.x) + (c.x - xP) * (b.y - c.y)) / d,
+           ((c.y - a.y) * (a.x - xP) + (yP - a.y) * (c.x - a.x)) / d,
+           ((a.x - b.x) * (yP - b.y) + (b.x - xP) * (a.y - b.y)) / d}};
+}
+
+// What a classification was asked and the values that decide it.
+std::string Describe(PlanarPoint a, PlanarPoint b, PlanarPoint c, double xP, double yP) {
+  const PlainWeights plain = WeightsOf(a, b, c, xP, yP);
+  return "triangle " + Digits(a) + " " + Digits(b) + " " + Digits(c) + ", point " +
+         Digits(PlanarPoint{xP, yP}) + ", d " + Digits(plain.d) + ", weights " + Digits(plain.w[0]) + " " +
+         Digits(plain.w[1]) + " " + Digits(plain.w[2]);
+}
+
+// The in-circle determinant relative to d, above 0 within the circle of counter-clockwise corners.
+// Only for messages: the predicate may round differently.
+double PlainInCircle(PlanarPoint a, PlanarPoint b, PlanarPoint c, PlanarPoint d) {
+  const double ax = a.x - d.x, ay = a.y - d.y, aa = ax * ax + ay * ay;
+  const double bx = b.x - d.x, by = b.y - d.y, bb = bx * bx + by * by;
+  const double cx = c.x - d.x, cy = c.y - d.y, cc = cx * cx + cy * cy;
+  return ax * (by * cc - bb * cy) - ay * (bx * cc - bb * cx) + aa * (bx * cy - by * cx);
+}
+
+// The failure texts are seen only when something breaks, so they are checked here. The triangle is
+// chosen so that every number in its description is exact.
+TEST(Predicates, FailureTextsShowWhatDecides) {
+  EXPECT_TRUE(IsSameClass("got", "want", PointClass::Inside, PointClass::Inside));
+  const ::testing::AssertionResult mismatch =
+      IsSameClass("got", "want", PointClass::Outside, PointClass::OnBoundary);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "got is Outside, but want is OnBoundary");
+  EXPECT_NE(Digits(1.0), Digits(std::nextafter(1.0, 2.0)));
+  EXPECT_EQ(Describe({0, 0}, {4, 0}, {0, 4}, 1, 2),
+            "triangle (0, 0) (4, 0) (0, 4), point (1, 2), d -16, weights 0.25 0.25 0.5");
+}
 
 struct NearlyEqualCase {
   const char* name;
@@ -44,7 +124,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsNearlyEqual(c.a, c.b, c.absTol, c.relTol), c.expected);
+    const double larger = std::fmax(std::fabs(c.a), std::fabs(c.b));
+    EXPECT_EQ(IsNearlyEqual(c.a, c.b, c.absTol, c.relTol), c.expected)
+        << "a " << Digits(c.a) << ", b " << Digits(c.b) << "\ndifference " << Digits(c.a - c.b)
+        << " against absTol " << Digits(c.absTol) << "\nquotient " << Digits((c.a - c.b) / larger)
+        << " against relTol " << Digits(c.relTol);
   }
 }
 
@@ -90,24 +174,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ClassifyPoint(c.a, c.b, c.c, c.x, c.y), c.expected);
+    SCOPED_TRACE(Describe(c.a, c.b, c.c, c.x, c.y));
+    EXPECT_PRED_FORMAT2(IsSameClass, ClassifyPoint(c.a, c.b, c.c, c.x, c.y), c.expected);
     // A face reads the same corners through its vertices.
     Vertex25D va{c.a.x, c.a.y, 0}, vb{c.b.x, c.b.y, 0}, vc{c.c.x, c.c.y, 0};
     Face25D face;
     face.m_v = {&va, &vb, &vc};
-    EXPECT_EQ(face.ClassifyPoint(c.x, c.y), c.expected);
-    EXPECT_EQ((Triangle25D{c.a, c.b, c.c}.ClassifyPoint(c.x, c.y)), c.expected);
+    EXPECT_PRED_FORMAT2(IsSameClass, face.ClassifyPoint(c.x, c.y), c.expected);
+    EXPECT_PRED_FORMAT2(IsSameClass, (Triangle25D{c.a, c.b, c.c}.ClassifyPoint(c.x, c.y)), c.expected);
   }
 }
 
 // The classification as written out plainly: every weight divided before any test.
 PointClass PlainClassify(PlanarPoint a, PlanarPoint b, PlanarPoint c, double xP, double yP) {
-  // Negative for counter-clockwise corners: -1 for (0,0), (1,0), (0,1). The numerators change sign
-  // with it, so the weights do not depend on orientation.
-  const double d = (a.y - c.y) * (b.x - c.x) + (c.x - a.x) * (b.y - c.y);
-  const double w[3] = {((yP - c.y) * (b.x - c.x) + (c.x - xP) * (b.y - c.y)) / d,
-                       ((c.y - a.y) * (a.x - xP) + (yP - a.y) * (c.x - a.x)) / d,
-                       ((a.x - b.x) * (yP - b.y) + (b.x - xP) * (a.y - b.y)) / d};
+  const PlainWeights plain = WeightsOf(a, b, c, xP, yP);
+  const auto& w = plain.w;
   auto near = [](double v, double target) { return IsNearlyEqual(v, target, 1e-14, 1e-8); };
   // All three weights must be cleared of Outside before the boundary is considered. At (2, -1)
   // with corners (0,0), (1,0), (0,1) the weights are 0, 2 and -1: a single loop would stop at the
@@ -175,8 +256,12 @@
         const PlanarPoint& b = turn == 0 ? t[1] : t[2];
         const PlanarPoint& c = turn == 0 ? t[2] : t[1];
         const PointClass expected = PlainClassify(t[0], b, c, p.x, p.y);
-        ASSERT_EQ(ClassifyPoint(t[0], b, c, p.x, p.y), expected)
-            << "round " << round << " case " << k << " turn " << turn;
+        // The message is built only on a failure, so the many passing checks do not pay for it.
+        ASSERT_PRED_FORMAT2(IsSameClass, ClassifyPoint(t[0], b, c, p.x, p.y), expected)
+            << "round " << round << " case " << k << " turn " << turn << "\nscale " << Digits(scale)
+            << ", offset " << Digits(offset) << (k % 4 == 0 ? ", unused nudge " : ", nudge ")
+            << Digits(nudge) << "\n"
+            << Describe(t[0], b, c, p.x, p.y);
         outside += expected == PointClass::Outside;
         ++total;
       }
@@ -210,7 +295,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Vertex25D a{c.a.x, c.a.y, 0}, b{c.b.x, c.b.y, 0}, cc{c.c.x, c.c.y, 0}, d{c.d.x, c.d.y, 0};
-    EXPECT_EQ(IsOutsideCircumcircle(a, b, cc, d), c.expected);
+    EXPECT_EQ(IsOutsideCircumcircle(a, b, cc, d), c.expected)
+        << "triangle " << Digits(c.a) << " " << Digits(c.b) << " " << Digits(c.c) << ", point " << Digits(c.d)
+        << "\ndeterminant by the plain formula " << Digits(PlainInCircle(c.a, c.b, c.c, c.d));
   }
 }
 
@@ -251,7 +338,13 @@
     Edge25D edge;
     edge.m_start = &s;
     edge.m_end = &t;
-    EXPECT_EQ(IsPointOnEdge(edge, c.x, c.y), c.expected);
+    const double dx = c.end.x - c.start.x, dy = c.end.y - c.start.y;
+    const double px = c.x - c.start.x, py = c.y - c.start.y;
+    EXPECT_EQ(IsPointOnEdge(edge, c.x, c.y), c.expected)
+        << "edge " << Digits(c.start) << " to " << Digits(c.end) << ", point "
+        << Digits(PlanarPoint{c.x, c.y}) << "\nt by projection "
+        << Digits((px * dx + py * dy) / (dx * dx + dy * dy)) << ", distance off the line "
+        << Digits((dx * py - dy * px) / std::hypot(dx, dy));
   }
 }
 
